The tests of the Win32 device layer hardly look at the data a control call delivers. The outcome table compares one output byte, the synchronous test checks only the count, and the threaded test uses a reply without output, so mixed-up results would pass. Please have these tests, and the one that waits without an event, verify the output buffer's full contents, including that bytes beyond the delivered output stay untouched. Also cover requests left pending on the device: each should receive its own completion's output, and a cancelled one should receive none.

The tests check return values, last errors and byte counts closely, but they treat the data itself lightly. In the table of outcomes the buffer is a zeroed 16-byte array, and the only look at it is a comparison of out[0] with c.reply.output[0], made when finalBytes is not zero. A layer that copies one correct byte and then garbage passes that check.

The row whose output is cut shows this best. It offers a reply of 40 bytes, all 1, to a buffer of 16 and expects a count of 16. Today the data check for this row is that out[0] equals 1. A copy that stops after the first byte passes it. So does a copy that runs past the sixteenth byte, unless a memory checker happens to notice, because nothing behind the array is inspected.

The failure rows have the opposite gap. Their finalBytes is 0, so the buffer is not examined at all, and a failed request that scribbles into the caller's memory goes unseen. The smaller tests are similar. The one without an event checks out[1] but not out[0], although the reply is {9, 9}. The synchronous one gets {1, 2, 3} and checks only that bytes is 3.

The threaded test has the widest distance between its name and its checks. It promises that threads get their own results, yet all four use kCode with one reply that has no output. The variable echo is passed as the buffer and never read. If the layer handed one thread's result to another, both would still see success and zero bytes, so wrong would stay at 0.

All of these need the same thing: a buffer whose untouched bytes are recognisable, and one comparison that covers all of it. I give the fixture a small struct, OutBuffer, next to Ov. It holds 24 bytes filled with 0xEE, of which kOffered, 16, is the length normally passed to the call. The remaining 8 lie behind the offered part, so an overrun changes bytes that the test owns and compares.

Its static function After builds the expected contents from a reply's output. It cuts the output to kOffered and then pads it with the fill value to the full size. For the reply of 40 ones this gives sixteen bytes of 1 and eight of 0xEE. For an empty output it gives 24 bytes of 0xEE, which is exactly the claim that nothing was written. The table can therefore make the same comparison for each row, without the finalBytes condition.

I considered adding further index checks beside the existing ones, such as out[0] and the last delivered byte. That still leaves the middle and the tail open, and it repeats the arithmetic in each test. Comparing two vectors with EXPECT_EQ also prints both contents on failure, which tells a reader at once whether bytes are missing, shifted or overwritten. Zero is a poor filler for this purpose, because a stray zero byte looks like untouched memory, whereas 0xEE is used by none of the replies in these tests.

The test without an event keeps offering a length of 2, since a reply that exactly fits the buffer is worth keeping as a case. After({9, 9}) still describes it, and a third byte written there now shows up. In the synchronous test I compare after the successful call and again at the end. The two later calls fail, one with ERROR_NOT_SUPPORTED and one with ERROR_INVALID_PARAMETER, so the buffer should still hold 1, 2, 3 followed by the filler.

For the threads, each worker gets a control code of its own and a reply whose length and value depend on its number. Thread 2, for instance, expects two bytes of 0xA2, where today it expects a count of 0 like the others. Thread 0 keeps a reply without output, so the zero count remains covered. The planted start value of bytes moves from 1 to 999, because 1 is now the correct count for thread 1 and would no longer prove that the call wrote it.

The function numbers for these codes start at 0x900. With at most 3 added they stay inside the function field of CTL_CODE, below the access bits at position 14. The workers go on counting mistakes in wrong instead of using EXPECT macros, so their error handling keeps its present form. The buffer is created anew in each round, which means that a wait ending too early on an old signal finds filler instead of the previous round's data.

Requests that stay pending need a case of their own. CompleteOldestPending takes an optional output, and I want a test that uses it. Three requests share one handle and one code. The first is completed with {1, 2, 3}, and at that point the other two buffers must still be pure filler. The second is completed with {4, 5}, and the third is cancelled. Since completion goes to the oldest request first, the expected buffers are unambiguous, and the cancelled one must end with ERROR_OPERATION_ABORTED and no data.

This should hold with the layer as it stands. ScriptedReply documents its output as copied to the output buffer and cut to its length, and a cancelled request is completed with an error and not with a reply. The results of completed requests are fetched with a waiting GetOverlappedResult before the buffers are compared, so no timing assumption comes in. The one comparison made earlier concerns requests that nothing has completed yet. The existing expectations on counts, statuses and events stay in place, apart from the thread counts, which become specific to each worker.

@@ -61,6 +61,22 @@
     opened.push_back(h);
     return h;
   }
+  // An output buffer that shows which of its bytes a call wrote. A call is offered at most
+  // kOffered bytes; the kGuard bytes behind them must never change.
+  struct OutBuffer {
+    static constexpr DWORD kOffered = 16;
+    static constexpr DWORD kGuard = 8;
+    // No reply in this file contains this value.
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kOffered + kGuard, kFill);
+    // The contents expected once a request has delivered `output`: as much of it as fits, then
+    // untouched bytes. An empty output stands for a buffer nobody wrote to.
+    static std::vector<uint8_t> After(std::vector<uint8_t> output) {
+      if (output.size() > kOffered) output.resize(kOffered);
+      output.resize(kOffered + kGuard, kFill);
+      return output;
+    }
+  };
   // An OVERLAPPED with its own manual-reset event.
   struct Ov {
     OVERLAPPED ov{};
@@ -240,12 +256,12 @@
     Ov o;
     SetEvent(o.ov.hEvent);  // submission must reset it
     uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[16] = {};
+    OutBuffer out;
     // 999 and the planted last error 12345 are values no row expects, so a call that leaves them
     // untouched fails the checks.
     DWORD bytes = 999;
     SetLastError(12345);
-    BOOL r = DeviceIoControl(h, kCode, in, sizeof(in), out, sizeof(out), &bytes, &o.ov);
+    BOOL r = DeviceIoControl(h, kCode, in, sizeof(in), out.bytes.data(), OutBuffer::kOffered, &bytes, &o.ov);
     EXPECT_EQ(r, c.returned);
     if (!r) {
       EXPECT_EQ(GetLastError(), c.lastError);
@@ -273,9 +289,8 @@
     EXPECT_EQ(got, c.finalBytes);
     EXPECT_TRUE(HasOverlappedIoCompleted(&o.ov));
     EXPECT_EQ(WaitForSingleObject(o.ov.hEvent, 0), WAIT_OBJECT_0);
-    if (c.finalBytes) {
-      EXPECT_EQ(out[0], c.reply.output[0]);
-    }
+    // The failing rows have no output, so for them this says that the buffer was left alone.
+    EXPECT_EQ(out.bytes, OutBuffer::After(c.reply.output));
   }
   auto calls = device->Calls();
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -400,13 +415,14 @@
   HANDLE h = Open();
   device->SetReply(kCode, {Kind::kLater, 0, {9, 9}, 20});
   OVERLAPPED ov{};
-  uint8_t out[2];
-  EXPECT_FALSE(DeviceIoControl(h, kCode, nullptr, 0, out, 2, nullptr, &ov));
+  OutBuffer out;
+  // A length of 2 makes the reply fit exactly.
+  EXPECT_FALSE(DeviceIoControl(h, kCode, nullptr, 0, out.bytes.data(), 2, nullptr, &ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   DWORD bytes = 0;
   EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, TRUE));
   EXPECT_EQ(bytes, 2u);
-  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(out.bytes, OutBuffer::After({9, 9}));
 }
 
 TEST_F(Win32DeviceIo, SynchronousHandleWaitsInsideTheCall) {
@@ -414,24 +430,64 @@
   // with the final count instead of ERROR_IO_PENDING.
   HANDLE h = Open(0);
   device->SetReply(kCode, {Kind::kLater, 0, {1, 2, 3}, 20});
-  uint8_t out[8];
+  OutBuffer out;
   DWORD bytes = 0;
-  EXPECT_TRUE(DeviceIoControl(h, kCode, nullptr, 0, out, sizeof(out), &bytes, nullptr));
+  EXPECT_TRUE(DeviceIoControl(h, kCode, nullptr, 0, out.bytes.data(), OutBuffer::kOffered, &bytes, nullptr));
   EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(out.bytes, OutBuffer::After({1, 2, 3}));
   device->SetReply(kCode, {Kind::kAtOnce, ERROR_NOT_SUPPORTED, {}, 0});
-  EXPECT_FALSE(DeviceIoControl(h, kCode, nullptr, 0, out, sizeof(out), &bytes, nullptr));
+  EXPECT_FALSE(DeviceIoControl(h, kCode, nullptr, 0, out.bytes.data(), OutBuffer::kOffered, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // An overlapped handle needs an OVERLAPPED.
   HANDLE ho = Open();
-  EXPECT_FALSE(DeviceIoControl(ho, kCode, nullptr, 0, out, sizeof(out), &bytes, nullptr));
+  EXPECT_FALSE(DeviceIoControl(ho, kCode, nullptr, 0, out.bytes.data(), OutBuffer::kOffered, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither failed call wrote over the first result.
+  EXPECT_EQ(out.bytes, OutBuffer::After({1, 2, 3}));
+}
+
+// Three requests share handle and code, so only the order of submission decides whose buffer a
+// completion fills.
+TEST_F(Win32DeviceIo, PendingRequestsGetTheOutputOfTheirOwnCompletion) {
+  HANDLE h = Open();
+  device->SetReply(kOtherCode, {Kind::kPend, 0, {}, 0});
+  Ov a, b, c;
+  OutBuffer outA, outB, outC;
+  EXPECT_FALSE(DeviceIoControl(h, kOtherCode, nullptr, 0, outA.bytes.data(), OutBuffer::kOffered, nullptr, &a.ov));
+  EXPECT_FALSE(DeviceIoControl(h, kOtherCode, nullptr, 0, outB.bytes.data(), OutBuffer::kOffered, nullptr, &b.ov));
+  EXPECT_FALSE(DeviceIoControl(h, kOtherCode, nullptr, 0, outC.bytes.data(), OutBuffer::kOffered, nullptr, &c.ov));
+  EXPECT_TRUE(device->CompleteOldestPending(ERROR_SUCCESS, {1, 2, 3}));
+  // The other two are still waiting, so nothing may have reached them.
+  EXPECT_EQ(outB.bytes, OutBuffer::After({}));
+  EXPECT_EQ(outC.bytes, OutBuffer::After({}));
+  EXPECT_TRUE(device->CompleteOldestPending(ERROR_SUCCESS, {4, 5}));
+  EXPECT_TRUE(CancelIoEx(h, &c.ov));
+
+  DWORD bytes = 999;
+  EXPECT_TRUE(GetOverlappedResult(h, &a.ov, &bytes, TRUE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(outA.bytes, OutBuffer::After({1, 2, 3}));
+  EXPECT_TRUE(GetOverlappedResult(h, &b.ov, &bytes, TRUE));
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(outB.bytes, OutBuffer::After({4, 5}));
+  EXPECT_FALSE(GetOverlappedResult(h, &c.ov, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(outC.bytes, OutBuffer::After({}));
 }
 
 // Four threads share one handle, each with its own OVERLAPPED reused for 200 requests. Submission
 // must reset the event, or a wait would end on the previous round's signal.
 TEST_F(Win32DeviceIo, ManyThreadsReusingTheirOverlappedGetTheirOwnResults) {
   HANDLE h = Open();
-  device->SetReply(kCode, {Kind::kLater, 0, {}, 0});
+  // Each thread has its own code and an answer that differs from the others in length and value;
+  // thread 0 gets a reply without output.
+  const auto code = [](int t) {
+    return CTL_CODE(0xCCB5, 0x900u + static_cast<DWORD>(t), METHOD_BUFFERED, FILE_READ_ACCESS);
+  };
+  const auto answer = [](int t) {
+    return std::vector<uint8_t>(static_cast<size_t>(t), static_cast<uint8_t>(0xA0 + t));
+  };
+  for (int t = 0; t < 4; ++t) device->SetReply(code(t), {Kind::kLater, 0, answer(t), 0});
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
@@ -439,16 +495,16 @@
       Ov o;
       for (int i = 0; i < 200; ++i) {
         uint32_t value = static_cast<uint32_t>(t * 1000 + i);
-        uint32_t echo = 0;
-        BOOL r = DeviceIoControl(h, kCode, &value, 4, &echo, 4, nullptr, &o.ov);
+        OutBuffer out;
+        BOOL r = DeviceIoControl(h, code(t), &value, 4, out.bytes.data(), OutBuffer::kOffered, nullptr, &o.ov);
         // FALSE with ERROR_IO_PENDING is the normal start of a delayed request; other errors count
         // as wrong.
         if (!r && GetLastError() != ERROR_IO_PENDING) wrong.fetch_add(1);
         if (WaitForSingleObject(o.ov.hEvent, INFINITE) != WAIT_OBJECT_0) wrong.fetch_add(1);
-        // Starts at 1 so that the expected 0, from a reply without output, has to be written by
-        // the call.
-        DWORD bytes = 1;
-        if (!GetOverlappedResult(h, &o.ov, &bytes, FALSE) || bytes != 0) wrong.fetch_add(1);
+        // Starts at 999, which no thread expects, so that the count has to be written by the call.
+        DWORD bytes = 999;
+        if (!GetOverlappedResult(h, &o.ov, &bytes, FALSE) || bytes != answer(t).size()) wrong.fetch_add(1);
+        if (out.bytes != OutBuffer::After(answer(t))) wrong.fetch_add(1);
       }
     });
   for (auto& w : workers) w.join();
